The WAV library tests pin the display order only in part. One quicksort case passes a number that is no sort key, claims nothing moves and checks nothing. Most sort commands are not run at all, and neither is sorting part of the view or clearing the library. A comment also suggests that each key keeps its own sort direction, although the library has one direction for all. Please cover these cases, and check that removals, drops and adds bring back the order of adding, because the list window and track assignment read that order.

The view is a vector of pointers into the library's list, and its order is what the operator sees and what track assignment reads. Three kinds of operation touch it: sorts move the pointers, a rebuild restores the order of adding and sets each entry's index, and removing or clearing changes what there is to point at. A mistake in any of them gives a plausible list with the wrong file in a row, so the tests should state the order exactly after each kind of operation.

The clearest hole is the last statement of the quicksort test. It calls sort_wav_by_key with key 9, and its comment says that nothing moves, but no expectation follows. If key 9 did reorder the view, the test would still pass. I copy the view before the call and compare the copy with the view afterwards. The final shuffle round is number 199, which is odd, so the view is descending at that point. An ascending sort by any real ordering of those sizes would therefore show up.

I add a second number to that check, kSortByName, which is -1. It is a valid argument for sort_wav_library but not for sort_wav_by_key, whose keys run from 0 to 8. Passing the name constant to the wrong function is an easy slip, and the header promises that any other key sorts nothing, so the case deserves a check of its own.

The second problem is the comment in the toggling test, which says that the first sort on a key is ascending and that repeating the key reverses it. That describes a direction kept per key. The library has a single direction field, which every sort command toggles. The present sequence of name, name, start frame cannot tell the two designs apart, because the two name sorts bring the shared direction back to ascending before the start frame is used.

One more sort by name separates them. After the start-frame sort the shared direction is descending, so the name sort must give c.wav, b.wav, a.wav and leave the direction ascending. With a direction reset on each change of key the result would be a.wav, b.wav, c.wav. I reword the comment so that it describes the shared direction, and I keep the existing expectations around it as they are.

For the sort commands I iterate over kWavSortCommands instead of writing ten separate cases, so the test follows the menu table. The danger there is a command that sorts by a neighbouring key. I therefore give four hand-made entries a different arrangement of the values 1 to 4 for each of the nine keys, and the names form a tenth arrangement. None of them matches the insertion order. For example, the channel values in the order of adding are 2, 1, 3, 4 and the bit values are 2, 1, 4, 3, so sorting by bits leaves the channel column as 1, 2, 4, 3 and the check for channels fails.

Each stored value is also shifted left by 61 bits. The value 4 then becomes 2 to the power 63, which a signed comparison would treat as negative and place first, and a comparison of only the low 32 bits would find all four values equal. The header says the keys compare as unsigned 64-bit numbers, and file times and sizes are such numbers, so this gives the same loop a sharper edge without another test.

Sorting part of the view needs its own test, because the quicksort test always passes a range that covers all nine entries. I store six entries with sizes 5, 1, 4, 2, 6, 3. A descending sort of positions 1 to 4 must give 5, 6, 4, 2, 1, 3, with the first and last entries untouched. An ascending sort from position 3 to 100 must give 5, 1, 4, 2, 3, 6, which shows that clipping the upper end leaves the lower end alone. A range of a single position must move nothing. The same test sorts part of the view by name, since that is a separate function.

These tests need entries without files. The quicksort test already makes such entries by hand and sets count itself. I move that into a small fixture helper, store, which keeps count in step with the list and returns the entry so that the caller can set its keys. A second helper, column, reads one sort key through the view, just as names reads the file names. The alternative is to write real WAV files whose channels, bits and times all differ, but creation times cannot be chosen freely, and a file that the reader refuses could not be used at all.

For the order of adding I want a check that compares pointers, not just names, because two entries can share a file name. I write it as a function returning an AssertionResult, so that a failure is reported at the line of the calling test and names the position that is wrong. in_list_order compares count, the size of the view and every pointer. renumbered adds the index fields. The loop in the toggling test that compares each index with its position is replaced by renumbered, which makes the same comparison and checks the pointers as well.

I keep the two checks separate because of removal. The header says that a removal refills the view in the order of adding, but it promises the numbering only for rebuild_wav_index. After a removal I therefore ask for in_list_order, then rebuild and ask for renumbered. Expecting fresh index values straight after a removal would pin something that is nowhere promised.

The removal test itself starts from an unsorted view, so it cannot show that a removal undoes a sort. I sort by name twice first, which puts d.wav at the top, and the existing expectation of a.wav, c.wav, d.wav then carries more weight. I also mark c.wav as assigned but not selected. It must neither be asked about nor removed in the first pass, and the existing expectation that only a.wav is asked about covers this. A further test passes no confirmation callback, and the assigned entry must then stay while the other selected entries go. I do not pass an empty takeOffTracks, since nothing says that it may be omitted.

Clearing gets a test too. An empty library must rebuild successfully to an empty view. After two files are added, rebuilt and cleared, the count, the entries and the view must be empty, and the view must hold no storage. Adding the same path again must then succeed instead of being refused as a duplicate, which shows that no trace of the old entry is left.

Finally, the drop test currently ends once one.WAV has been added. I continue from there by sorting the view and dropping another file with nothing loaded, which must leave the sorted order alone because no rebuild takes place. Dropping the same file with a file loaded must give two.bwf, one.WAV, three.wav. The open-dialog path gets the same order check on its single added entry. Every expected value follows from the declared contract or from checks already in place, and the program itself does not change.

@@ -64,6 +64,49 @@
     // stored.
     for (const WAV_LIBRARY_ENTRY* entry : view) out.push_back(entry->file_name);
     return out;
+  }
+
+  // The values of one sort key, in the view's order.
+  std::vector<uint64_t> column(int32_t key) const {
+    std::vector<uint64_t> out;
+    for (const WAV_LIBRARY_ENTRY* entry : view)
+      out.push_back(entry->sort_keys[static_cast<size_t>(key)]);
+    return out;
+  }
+  // Stores an entry by hand, without a file. count is kept in step here because add is bypassed.
+  WAV_LIBRARY_ENTRY& store(const std::string& name) {
+    WAV_LIBRARY_ENTRY& entry = library.entries.emplace_back();
+    entry.file_name = name;
+    library.count = static_cast<int32_t>(library.entries.size());
+    return entry;
+  }
+  // Succeeds when the view points at every stored entry once, in the order of adding, and count
+  // agrees. Pointers are compared because two entries may share a name.
+  ::testing::AssertionResult in_list_order() const {
+    if (library.count != static_cast<int32_t>(library.entries.size()) ||
+        view.size() != library.entries.size()) {
+      return ::testing::AssertionFailure() << "count " << library.count << ", stored "
+                                           << library.entries.size() << ", in view " << view.size();
+    }
+    size_t i = 0;
+    for (const WAV_LIBRARY_ENTRY& entry : library.entries) {
+      if (view[i] != &entry) {
+        return ::testing::AssertionFailure() << "position " << i << " is not " << entry.file_name;
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a rebuild leaves: the order of adding, with index counting up from 0.
+  ::testing::AssertionResult renumbered() const {
+    const ::testing::AssertionResult order = in_list_order();
+    if (!order) return order;
+    for (size_t i = 0; i < view.size(); ++i) {
+      if (view[i]->index != static_cast<int32_t>(i)) {
+        return ::testing::AssertionFailure() << "position " << i << " has index " << view[i]->index;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir dir;
@@ -182,7 +225,7 @@
   ASSERT_TRUE(rebuild_wav_index(library, view));
   ASSERT_EQ(names(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
 
-  // The first sort on a key is ascending, and sorting on the same key again reverses it.
+  // The library has one direction for all sorts: it starts ascending and every sort toggles it.
   sort_wav_library(library, view, kSortByName);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
   sort_wav_library(library, view, kSortByName);
@@ -192,6 +235,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "c.wav", "b.wav"}));
   EXPECT_EQ(library.direction, WavSortDirection::kDescending);
   EXPECT_EQ(view[0]->index, 1);  // sorting moves pointers, not the index fields
+  // Changing the key does not reset the direction: the name now sorts descending at once.
+  sort_wav_library(library, view, kSortByName);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+  EXPECT_EQ(library.direction, WavSortDirection::kAscending);
 
   // Adding and rebuilding drops the sorted order, returns the view to insertion order and
   // renumbers index as 0 to 3.
@@ -199,18 +246,14 @@
   ASSERT_TRUE(rebuild_wav_index(library, view));
   EXPECT_EQ(names(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav", "d.wav"}));
   EXPECT_EQ(view.size(), 4u);
-  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i]->index, static_cast<int32_t>(i));
+  EXPECT_TRUE(renumbered());
 }
 
 TEST_F(WavLibraryTest, QuicksortOrdersEveryArrangementAndClipsItsRange) {
   // Sort keys set by hand: every permutation of a few values with repeats, both directions.
   std::vector<uint64_t> keys = {5, 1, 4, 1, 3, 9, 2, 6, 5};
-  for (uint64_t key : keys) {
-    // Only the size key is set on these entries, and count is set by hand because they bypass add.
-    WAV_LIBRARY_ENTRY& entry = library.entries.emplace_back();
-    entry.sort_keys[kSortSize] = key;
-  }
-  library.count = static_cast<int32_t>(keys.size());
+  // Only the size key is set on these entries; they need no names.
+  for (uint64_t key : keys) store("").sort_keys[kSortSize] = key;
   // The sorted copy is the expected ascending order; for descending it is read from the back.
   std::sort(keys.begin(), keys.end());
   for (int round = 0; round < 200; ++round) {
@@ -230,18 +273,98 @@
   WavLibraryView empty;
   // An empty view with the range 0 to -1 must return without touching anything.
   sort_wav_by_name(empty, 0, -1, WavSortDirection::kAscending);
-  sort_wav_by_key(view, 9, 0, 8, WavSortDirection::kAscending);  // no such key: nothing moves
+  // The last round left the view descending, so an ascending sort by any key would show. 9 is one
+  // past the last key and kSortByName is no key either: nothing moves.
+  const WavLibraryView before = view;
+  sort_wav_by_key(view, 9, 0, 8, WavSortDirection::kAscending);
+  EXPECT_EQ(view, before);
+  sort_wav_by_key(view, kSortByName, 0, 8, WavSortDirection::kAscending);
+  EXPECT_EQ(view, before);
+}
+
+TEST_F(WavLibraryTest, SortingPartOfTheViewLeavesTheRestInPlace) {
+  const std::vector<std::string> stored = {"f.wav", "c.wav", "e.wav", "a.wav", "d.wav", "b.wav"};
+  const std::vector<uint64_t> sizes = {5, 1, 4, 2, 6, 3};
+  for (size_t i = 0; i < stored.size(); ++i) store(stored[i]).sort_keys[kSortSize] = sizes[i];
+
+  // Positions 1 to 4 are sorted; the first and the last entry stay where they are.
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  sort_wav_by_name(view, 1, 4, WavSortDirection::kAscending);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f.wav", "a.wav", "c.wav", "d.wav", "e.wav",
+                                               "b.wav"}));
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  sort_wav_by_key(view, kSortSize, 1, 4, WavSortDirection::kDescending);
+  EXPECT_EQ(column(kSortSize), (std::vector<uint64_t>{5, 6, 4, 2, 1, 3}));
+
+  // Clipping the upper end does not widen the lower one.
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  sort_wav_by_key(view, kSortSize, 3, 100, WavSortDirection::kAscending);
+  EXPECT_EQ(column(kSortSize), (std::vector<uint64_t>{5, 1, 4, 2, 3, 6}));
+
+  // A single position has nothing to change places with.
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  sort_wav_by_key(view, kSortSize, 2, 2, WavSortDirection::kAscending);
+  EXPECT_EQ(column(kSortSize), sizes);
+}
+
+TEST_F(WavLibraryTest, EverySortCommandReadsItsOwnKey) {
+  // Down the rows, the names and each of the nine keys have an arrangement of their own, so a
+  // command that reads another key gives another order.
+  struct Row {
+    const char* name;
+    std::array<uint64_t, kLibrarySortKeyCount> keys;
+  };
+  const Row rows[] = {
+      {"d.wav", {2, 2, 2, 2, 3, 3, 3, 4, 1}},
+      {"a.wav", {1, 1, 3, 4, 1, 1, 4, 2, 3}},
+      {"c.wav", {3, 4, 1, 1, 2, 4, 1, 1, 2}},
+      {"b.wav", {4, 3, 4, 3, 4, 2, 2, 3, 4}},
+  };
+  // Shifted by 61 bits, 4 takes the top bit and the low halves are all zero: only a comparison of
+  // unsigned 64-bit numbers puts the four values in order.
+  constexpr int kShift = 61;
+  for (const Row& row : rows) {
+    WAV_LIBRARY_ENTRY& entry = store(row.name);
+    for (size_t key = 0; key < row.keys.size(); ++key)
+      entry.sort_keys[key] = row.keys[key] << kShift;
+  }
+  std::vector<std::string> expectedNames = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  std::vector<uint64_t> expectedKeys;
+  for (uint64_t value = 1; value <= 4; ++value) expectedKeys.push_back(value << kShift);
+
+  for (const WavSortCommand& command : kWavSortCommands) {
+    SCOPED_TRACE(command.commandId);
+    ASSERT_TRUE(rebuild_wav_index(library, view));
+    ASSERT_EQ(library.direction, WavSortDirection::kAscending);
+    // Ascending first, then descending. Two reversals leave the expected orders as they began.
+    for (int pass = 0; pass < 2; ++pass) {
+      sort_wav_library(library, view, command.key);
+      if (command.key == kSortByName) {
+        EXPECT_EQ(names(), expectedNames);
+      } else {
+        EXPECT_EQ(column(command.key), expectedKeys);
+      }
+      std::reverse(expectedNames.begin(), expectedNames.end());
+      std::reverse(expectedKeys.begin(), expectedKeys.end());
+    }
+  }
 }
 
 TEST_F(WavLibraryTest, RemovalAsksForAssignedEntriesAndLeavesRoomForTen) {
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
     ASSERT_EQ(add(put(name)), kWavAdded);
   ASSERT_TRUE(rebuild_wav_index(library, view));
+  // The view starts out descending by name, so the removal has an order to restore.
+  sort_wav_library(library, view, kSortByName);
+  sort_wav_library(library, view, kSortByName);
+  ASSERT_EQ(view.front()->file_name, "d.wav");
   auto it = library.entries.begin();
-  // The flags are set on the stored entries directly: a is selected and assigned, b only selected.
+  // The flags are set on the stored entries directly: a is selected and assigned, b only selected,
+  // c only assigned.
   it->selected = 1;  // a: selected, assigned
   it->assigned = 1;
   (++it)->selected = 1;  // b: selected
+  (++it)->assigned = 1;  // c: assigned, so neither asked about nor removed
   std::vector<std::string> askedFor;
   std::vector<std::string> takenOff;
   // This confirmation refuses every removal it is asked about and records which entries were
@@ -264,6 +387,10 @@
   EXPECT_EQ(library.count, 3);
   // After a removal the view keeps room for at least ten more entries than it holds.
   EXPECT_GE(view.capacity(), 3u + 10u);
+  EXPECT_TRUE(in_list_order());
+  // The next rebuild closes the gap that b left in the numbers.
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  EXPECT_TRUE(renumbered());
 
   for (WAV_LIBRARY_ENTRY& entry : library.entries) entry.selected = 1;
   // This time every confirmation agrees, so a, c and d go. The empty view also gives up its
@@ -276,6 +403,47 @@
   EXPECT_EQ(view.capacity(), 0u);
   // The four are b from the first pass and a, c and d from the second.
   EXPECT_EQ(takenOff.size(), 4u);
+}
+
+TEST_F(WavLibraryTest, WithoutAConfirmationAssignedEntriesStay) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_EQ(add(put(name)), kWavAdded);
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  for (WAV_LIBRARY_ENTRY& entry : library.entries) {
+    entry.selected = 1;
+    entry.assigned = entry.file_name == "b.wav" ? 1 : 0;
+  }
+  std::vector<std::string> takenOff;
+  const WavRemoval removal = remove_selected_wav_files(
+      library, view, nullptr,
+      [&](const WAV_LIBRARY_ENTRY& e) { takenOff.push_back(e.file_name); });
+  EXPECT_EQ(removal.removed, 2);
+  EXPECT_EQ(names(), std::vector<std::string>{"b.wav"});
+  EXPECT_TRUE(in_list_order());
+  // The entry that stays keeps its tracks.
+  EXPECT_EQ(takenOff.size(), 2u);
+  EXPECT_EQ(std::count(takenOff.begin(), takenOff.end(), "b.wav"), 0);
+}
+
+TEST_F(WavLibraryTest, ClearingLeavesNoViewAndForgetsThePaths) {
+  // Rebuilding an empty library succeeds and gives an empty view.
+  EXPECT_TRUE(rebuild_wav_index(library, view));
+  EXPECT_TRUE(in_list_order());
+
+  const std::string path = put("a.wav");
+  ASSERT_EQ(add(path), kWavAdded);
+  ASSERT_EQ(add(put("b.wav")), kWavAdded);
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  clear_wav_library(library, view);
+  EXPECT_EQ(library.count, 0);
+  EXPECT_TRUE(library.entries.empty());
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.capacity(), 0u);
+
+  // The path is no duplicate any more, and the numbers start again from 0.
+  EXPECT_EQ(add(path), kWavAdded);
+  ASSERT_TRUE(rebuild_wav_index(library, view));
+  EXPECT_EQ(names(), std::vector<std::string>{"a.wav"});
+  EXPECT_TRUE(renumbered());
 }
 
 TEST_F(WavLibraryTest, DroppedWavFilesAreAddedOnlyWhileAnMxfFileIsLoaded) {
@@ -316,6 +484,16 @@
   const WavAddOutcome capitals = drop_files(again, library, view, grid.get(), [] { return true; });
   EXPECT_EQ(capitals.added, 1);
   EXPECT_EQ(library.entries.back().file_path, one);
+  EXPECT_TRUE(renumbered());
+
+  // A drop with nothing loaded leaves a sorted view sorted; one that adds restores the order.
+  sort_wav_library(library, view, kSortByName);
+  std::vector<std::string> more = {put("three.wav")};
+  EXPECT_FALSE(drop_files(more, library, view, grid.get(), [] { return false; }).indexRebuilt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.WAV", "two.bwf"}));
+  EXPECT_TRUE(drop_files(more, library, view, grid.get(), [] { return true; }).indexRebuilt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"two.bwf", "one.WAV", "three.wav"}));
+  EXPECT_TRUE(renumbered());
 }
 
 TEST_F(WavLibraryTest, RefusedAddsComeBackAsMessagesInOrder) {
@@ -334,6 +512,8 @@
   EXPECT_EQ(outcome.messages[1].icon, MessageIcon::kWarning);
   // The view is rebuilt to hold the one added entry.
   EXPECT_EQ(view.size(), 1u);
+  EXPECT_TRUE(outcome.indexRebuilt);
+  EXPECT_TRUE(renumbered());
 
   std::vector<std::string> dropped = {good};
   // A duplicate reached by dropping gets a different caption from one reached through the add
